A light goes dark when something higher stands on the tile south-east of its holder, but the check trusts whichever objects are sorted into that tile's cell. A container or corpse whose cell shift moves it into a neighbouring cell is therefore judged by the wrong tile. It can darken a light although it stands elsewhere, and it fails to hide a light although it does stand on the south-east tile. Hiding should depend on the tile an object stands on. The height limit, the see-through flag and the exemption of mobiles and slices must stay as they are.

HiddenBehind takes the list that CellHead gives for the holder's x + 1 and y + 1, and treats every entry as something that stands on that tile. It passes over entries that are too low, mobiles, slices and culled objects. Of the rest, land always hides the light, and an object hides it unless flag 0x4 is set. At no point does it look at the x and y of the entry itself.

That would be fine if a cell list always matched a tile, but it does not. The cell lists are in drawing order, and a container is sorted into its cell moved by its cell shift; corpses have their own insertion and probably shift in the same way. The existing test already skips slices, which are bands of a picture that belongs to another tile. The shifted main body of such a picture gets no similar treatment, and that is the cause of the fault.

The mismatch goes wrong in two directions. A shifted item that stands elsewhere can turn up in the south-east cell and put out a light it has nothing to do with. An item that really stands on the south-east tile can be linked in some other cell, where the walk over one list never meets it. Correcting only the first would leave the result dependent on sorting, so I want both handled by the same rule.

Take a light whose holder is at (100, 100) with z 0. The south-east tile is (101, 101), and since 101 & 63 is 37, its ring index is 37 * 64 + 37 = 2405. Suppose a corpse without flag 0x4 stands on (100, 100) at z 20 and its shift links it in cell 2405. Today 20 is above the limit of 4, so the light is dropped. With the new test the corpse's own cell is 36 * 64 + 36 = 2340, which differs from 2405, so it is ignored and the light stays.

Now let the same corpse stand on (101, 101) at z 20 while it is linked in the cell of (102, 102), index 2470. Today the walk over cell 2405 does not find it, and the light shines through. With the change its cell, 2470, differs from its own, 2405, so it is collected as a shifted item. Its own cell then equals the south-east cell, 20 is above 4, and the light is hidden.

For the first direction I compare ring indices through CellIndex rather than raw x and y. The grid finds tiles by masking, and coordinates near the map's wrap can be negative, so a plain comparison of coordinates could separate two objects that the grid places together. Comparing indices keeps the present behaviour for anything linked in the cell of its own tile, which is what the base insertion does for land and ordinary objects.

For the second direction, one option is to search a few cells further along the diagonal. That needs a guess at how far and which way a shift can go, and the guess would break silently if the shift were ever computed differently. Instead I walk the list of objects with a serial, from newestObject along older, and keep those in a cell whose index is not that of their own tile. Containers and corpses are all items, so that list holds every one of them, while it leaves out the statics, which have no serial.

Doing that walk for each light would multiply the two lists, so GatherLightSpots does it once and passes the result to HiddenBehind. The vector normally stays empty or very short, because a container's shift is 0 unless its screen box calculation sets it, and an empty vector allocates nothing. Mobiles are left out while collecting, since they never hide a light anyway. The items are only read during the one call, so no pointer outlives it.

The rules about height, flags, mobiles, slices and culling move unchanged into HidesHolder, so both searches apply the same ones. With the holder at z 10, an object at 14 is still passed over and 15 is still the first height that can hide the light. The order of the spots and the kMaxLightSpots bound do not change either. What callers can notice is that a light near a shifted container or corpse may now appear or disappear, and the number returned follows from that.

A test should place a light and a raised container with a non-zero cell shift, once standing on a neighbouring tile but linked in the south-east cell, and once standing on the south-east tile but linked elsewhere. The first case should count the spot and the second should not. An unshifted object at the limits of 4 and 5 above the holder's z is worth keeping beside them, so that the ordinary path stays pinned. The test should also confirm that the shifted item's cell really differs from that of its tile, otherwise it would pass without exercising anything.

@@ -2,9 +2,12 @@
  * Finds the light sources that reach the view and applies them, together with the ambient level,
  * to the drawn pixels. GatherLightSpots walks the source list and turns what can be seen into
  * spots, which ApplyLightRect takes for one rectangle at a time. Gathering and invalidation both
- * place a light through LightSourceArea, so the area marked dirty matches the area lit.
+ * place a light through LightSourceArea, so the area marked dirty matches the area lit. What
+ * hides a light is judged by the tile it stands on, not by the cell it is sorted into for drawing.
  */
 #include "world/WorldLight.h"
+
+#include <vector>
 
 #include "shell/CApp.h"
 #include "shell/CDisplay.h"
@@ -34,17 +37,43 @@
     return *static_cast<CItem&>(source).OutermostHolder();
 }
 
-// Whether something at the tile south-east of the holder, higher than its z + 4, hides it.
-bool HiddenBehind(const CRenderObj& holder) {
+// The ring cell of the tile that an object stands on. A cell shift links a container in another
+// cell, so the list that holds an object does not tell where it stands.
+int32_t OwnCell(const CRenderObj& o) {
+    return CellIndex(o.x, o.y);
+}
+
+// The items linked in another cell than their own. Mobiles are left out, as they hide no light.
+std::vector<const CRenderObj*> ShiftedItems() {
+    std::vector<const CRenderObj*> shifted;
+    for (const CItem* item = g_ObjectLists.newestObject; item; item = item->older) {
+        if (item->inCell && !item->IsMobile() && item->cell != OwnCell(*item))
+            shifted.push_back(item);
+    }
+    return shifted;
+}
+
+// Whether o stands on the tile south-east of the holder, higher than its z + 4, and hides it.
+bool HidesHolder(const CRenderObj& o, const CRenderObj& holder) {
+    // With the holder at z 10, things at 14 or lower are passed over, and 15 is the first
+    // height that can hide it.
+    if (o.z <= holder.z + kHidingRise || o.IsMobile() || o.IsSlice() || o.IsCulled())
+        return false;
+    // Ring cells are compared rather than coordinates, as the grid itself finds a tile.
+    if (OwnCell(o) != CellIndex(holder.x + 1, holder.y + 1)) return false;
+    // Land hides the light whatever its flags, while an object with 0x4 set lets it through.
+    return o.IsLand() || (o.IsObject() && !(o.GetTileFlags() & kSeeThroughForLight));
+}
+
+// Whether anything hides the holder: the south-east cell's own list is searched first, then the
+// shifted items, which may stand on that tile while another cell's list holds them.
+bool HiddenBehind(const CRenderObj& holder, const std::vector<const CRenderObj*>& shifted) {
     if (!g_WorldGrid.Exists()) return false;
     for (const CRenderObj* o = g_WorldGrid->CellHead(holder.x + 1, holder.y + 1); o; o = o->next) {
-        // With the holder at z 10, things at 14 or lower are passed over, and 15 is the first
-        // height that can hide it.
-        if (o->z <= holder.z + kHidingRise || o->IsMobile() || o->IsSlice() || o->IsCulled())
-            continue;
-        // Land hides the light whatever its flags, while an object with 0x4 set lets it through.
-        if (o->IsLand() || (o->IsObject() && !(o->GetTileFlags() & kSeeThroughForLight)))
-            return true;
+        if (HidesHolder(*o, holder)) return true;
+    }
+    for (const CRenderObj* o : shifted) {
+        if (HidesHolder(*o, holder)) return true;
     }
     return false;
 }
@@ -101,6 +130,8 @@
 // The array needs room for kMaxLightSpots entries; once it is full, sources further down the list
 // are left out.
 int32_t GatherLightSpots(LightSpot* spots) {
+    // Collected once for all the lights, since it walks every object with a serial.
+    const std::vector<const CRenderObj*> shifted = ShiftedItems();
     int32_t count = 0;
     for (CObject* source = g_ObjectLists.lightHead; source && count < kMaxLightSpots;
          source = source->lightNext) {
@@ -110,7 +141,7 @@
         Rect area;
         // Lights off the view take no place among the spots: the bound counts only those seen.
         if (!LightSourceArea(*source, lightId, area) || !RectsIntersect(area, kView) ||
-            HiddenBehind(holder))
+            HiddenBehind(holder, shifted))
             continue;
         spots[count++] = {area.left, area.top, lightId};
     }
